When two namespaces of the ticket model each have an enumeration of the same name, the ticket JSON schema keeps one definition for both, so it rejects valid enumerator names of the other. Each should get its own definition. Schemas without such a clash must stay unchanged.

An enumeration field refers to "#/$defs/" plus e.name, and ticketJsonSchema() stores each definition with defs[e->name] = def. Neither place looks at the namespace, although model::Enumeration carries nameSpace beside name and the model spreads its enumerations over ticketsettingsi, printqualitysettings and renderobjects. C++ allows the same name in two of them. The second assignment then silently replaces the first definition, and the fields of both enumerations point to whichever one is listed last.

Suppose ticketsettingsi::Quality has Draft (0) and printqualitysettings::Quality, listed later, has Fine (3). At present both fields refer to "#/$defs/Quality", whose enum holds only "Fine", so a validator rejects "Draft" for the first field. With the new lines the references are "#/$defs/ticketsettingsi.Quality" and "#/$defs/printqualitysettings.Quality", each with its own names. If Plexity occurs in one namespace only, it keeps "#/$defs/Plexity" as its reference and "Plexity" as its key.

Qualifying every key would be simpler, but it would rename definitions that work today, and a test compares ticketJsonSchema() with a stored ticket.schema.json. I therefore add the namespace only where a name repeats, and I do so for all enumerations that share it, so that the result does not depend on their order. The reference and the key have to agree, so both come from the same helper, definitionName(). It compares namespaces as strings rather than comparing Enumeration addresses, so it does not rely on enumeration<T>() and allEnumerations() returning the same object. The type text "enumeration Quality" stays as it is, because the accepted values beside it already come from the right enumeration.

I assume that no enumeration name repeats in the current model. That still has to be checked, because the stored schema would otherwise need regenerating. The existing comparison pins the unchanged case. A further test should check that each enumeration's "$ref" leads to a definition with exactly its own enumerator names. An enumeration that shares its name with a record is a separate question, which I leave aside here.

@@ -70,6 +70,17 @@
 {
     return {{"", model::jsonKey(name), "string", ""}, {{"type", "string"}}};
 }
+// The key of an enumeration in "$defs": its name, or "<namespace>.<name>" if an enumeration of
+// another namespace has the same name, as one definition would otherwise replace the other.
+std::string definitionName(model::Enumeration const& e)
+{
+    std::string const name(e.name);
+    std::string const nameSpace(e.nameSpace);
+    for (model::Enumeration const* other : model::allEnumerations()) {
+        if (other->name == name && other->nameSpace != nameSpace) return nameSpace + "." + name;
+    }
+    return name;
+}
 template <typename T>
 Field describeEnum(char const* name, char const*)
 {
@@ -77,7 +88,7 @@
     // Resolves only if model::allEnumerations() lists this enumeration too, as "$defs" is filled
     // from there.
     return {{"", model::jsonKey(name), std::string("enumeration ") + e.name, acceptedText(e)},
-            {{"$ref", std::string("#/$defs/") + e.name}}};
+            {{"$ref", "#/$defs/" + definitionName(e)}}};
 }
 template <typename T>
 Field describeRecord(char const* name, char const* type)
@@ -153,7 +164,8 @@
         } else {
             def["anyOf"] = ordered_json::array({{{"$ref", "#/$defs/int"}}, {{"enum", names}}});
         }
-        defs[e->name] = def;
+        // The same key that describeEnum() refers to.
+        defs[definitionName(*e)] = def;
     }
     for (Record const& r : records()) {
         // The root's fields go into the top-level properties below, not into "$defs".
